A temporary that this process is still writing can be taken for a stray and deleted by another writer in the same process. It happens when the second writer reaches the same folder by a different path, such as a symlinked parent, and also when its sweep falls just after the temporary has been created. The first writer then loses its data and its commit fails. The stray count errs likewise for a relative path or a trailing slash. Temporaries being written here should be spared and left uncounted in both situations. Real strays must still go.

The sweep has to decide, for each temporary that carries our own process id, whether a writer in this process still holds it. Today it builds `path` from `folder`, a slash and the file name, and asks `liveTemps().contains(path)`. The set holds strings, so the answer depends on how the folder is spelled. A miss means the file counts as a stray, and unless `dryRun` is set it is unlinked.

Two different strings can name one folder. Suppose `/srv/now` is a symlink to `/srv/data`, our pid is 1234, and one writer has `/srv/data/.a.txt.grv480-tmp.1234.k3f` open. A second writer for `/srv/now/b.txt` takes its folder from `info.absolutePath()`, which makes a path absolute but does not resolve a symlinked parent. Its sweep looks up `/srv/now/.a.txt.grv480-tmp.1234.k3f`, does not find it, and unlinks the first writer's file.

The first writer does not notice at once. Its descriptor stays valid after the unlink, so its writes still succeed. Only the rename in `commit()` fails, because the source name no longer exists, and the reported reason is a missing file, which says little about what happened. The target keeps its old content, but the new bytes are lost.

The same comparison spoils the dry run. `strayTemporaryFiles` takes whatever folder string it is given, so a relative `data`, or `/srv/data/` with its trailing slash, produces a `path` that differs from the registered one. A temporary that is being written is then counted as a stray, although nothing in the folder is left over.

There is a second hole, this time in the timing. `open()` creates the file with `::open` and only afterwards takes `liveMutex` and inserts `m_temp`. The comment there says that registering before any byte is written makes a sweep in another thread spare the file. That is not early enough, because the name is in the directory as soon as `::open` returns. A sweep that reads it before the insert finds our pid and no entry, and removes the file even when both paths are spelled alike.

Both faults break the same promise, that a temporary held by a writer here is never a stray, so I mend them together. The entry needs an identity that does not depend on spelling, and it must exist before the file does. With only the first remedy the race remains, and with only the second a symlinked folder still defeats the lookup.

For the identity I use the folder's device and inode numbers together with the temporary's name. The sweep already has the directory open, so `fstat` on its descriptor describes exactly the folder being read. The inode of the temporary itself would be a poor choice: `tempPath()` exists for libraries that write by file name, and such a library may replace the file with a new inode under the same name. The folder and the name survive that.

I considered making the path canonical before it is stored and looked up. That would handle symlinks and relative paths, but it is still text derived from the path at one moment, and a folder that is renamed while a writer is open would again be spelled differently. Comparing the bare name alone would nearly work, given the random suffix, but it would let a file in one folder protect a file of the same name in another. Device and inode state what is really meant.

Releasing an entry is different, because the folder may be gone by then; the fault injection hook is even documented with removing the folder as a use. A writer could not `stat` it again at that point. So each `LiveTemp` also keeps the path as its writer spells it, and `removeLive` goes by that path alone. `commit()` and `removeTemp()` have `m_temp` at hand, so they need no new member and the header stays as it is.

Registering first changes the loop in `open()`. Each attempt enters its name through `addLive`, then calls `::open`. If that fails, `errno` is saved before `removeLive` runs, since the mutex and container work could disturb it, and only `EEXIST` goes on to another name. If a writer here already holds the very same path, `addLive` returns false and the attempt is skipped, so that a later `removeLive` cannot drop the other writer's entry. Running out of attempts still reports `EEXIST`.

The order at the other end already suits this. `commit()` drops the entry after the rename and `removeTemp()` drops it after the unlink, so a visible temporary stays registered from before its creation until after its name is gone. A sweep that still has the old name from the directory may try to unlink it afterwards, but by then there is normally nothing under that name to remove.

Two new failure paths need an answer. If `fstat` on the open directory fails, the sweep cannot tell which temporaries are ours, so it closes the directory and returns 0; leaving strays for a later write is better than deleting live data. If `stat` on the folder fails in `open()`, the writer fails with that `errno`. Creating a file in a folder that cannot be examined would hardly have succeeded anyway.

With the example above, the second writer's sweep now sees the name `.a.txt.grv480-tmp.1234.k3f` in a folder whose device and inode equal those of the entry made through `/srv/data`. `isLive` returns true and the file stays. A file of the same shape that no writer has registered is still a stray and is still removed, and for other process ids `processAlive` decides as before. The list is searched linearly, which is fine because it holds only the temporaries open at the moment, probably one or two.

A test should open a writer through the real folder, write to it, open and commit a second one through a symlink to that folder, and then check that the first commit succeeds and both targets hold their bytes. It should also check that `strayTemporaryFiles` returns 0 for the folder with a trailing slash while a writer is open, and 1 once an unregistered temporary with our pid is put beside it. The race is harder to pin down; threads that repeatedly open and commit different targets in one folder would exercise it, though such a test cannot prove its absence.

@@ -4,7 +4,7 @@
  * Writes gather in a 64 KiB buffer and reach the file through writeAll. commit() flushes, syncs,
  * closes, renames over the resolved target and syncs the folder. Every failure passes through
  * failWith, which keeps the first reason, marks the writer failed and removes the temporary. Two
- * pieces of process-wide state are shared: a set under liveMutex naming the temporaries still
+ * pieces of process-wide state are shared: a list under liveMutex naming the temporaries still
  * being written, which a sweep spares, and a FaultInjection seeded once from the environment.
  */
 #include "safefilewriter.h"
@@ -17,7 +17,7 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QVector>
 
 #include <cerrno>
 #include <climits>
@@ -40,11 +40,66 @@
 // Temporary files of this process that are being written: the only ones of
 // our own process id that are not strays.
 QMutex liveMutex;
+// The folder is told by device and inode, because several paths can lead to one folder (a
+// symlinked parent, a relative path, a trailing slash) and differ as text.
+struct LiveTemp
+{
+    QString path; // as its writer spells it
+    QString name; // the last part of path
+    dev_t folderDevice;
+    ino_t folderInode;
+};
+
 // Every access takes liveMutex first.
-QSet<QString> &liveTemps()
-{
-    static QSet<QString> set;
-    return set;
+QVector<LiveTemp> &liveTemps()
+{
+    static QVector<LiveTemp> list;
+    return list;
+}
+
+// The place of path in liveTemps, or -1. The caller holds liveMutex.
+int liveIndex(const QString &path)
+{
+    const QVector<LiveTemp> &list = liveTemps();
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Called before the file is created, so that no sweep can see it unregistered. False when a
+// writer here already holds this very path.
+bool addLive(const QString &path, const QString &name, const struct stat &folder)
+{
+    QMutexLocker lock(&liveMutex);
+    if (liveIndex(path) >= 0)
+        return false;
+    liveTemps().append(LiveTemp{path, name, folder.st_dev, folder.st_ino});
+    return true;
+}
+
+// Goes by the path alone: the folder may be gone by now and could not be examined again.
+void removeLive(const QString &path)
+{
+    QMutexLocker lock(&liveMutex);
+    const int i = liveIndex(path);
+    if (i >= 0)
+        liveTemps().removeAt(i);
+}
+
+// Whether a writer here holds the temporary called name in this folder, by whatever path it
+// reached the folder.
+bool isLive(const QString &name, const struct stat &folder)
+{
+    QMutexLocker lock(&liveMutex);
+    const QVector<LiveTemp> &list = liveTemps();
+    for (const LiveTemp &temp : list) {
+        if (temp.name == name && temp.folderDevice == folder.st_dev &&
+            temp.folderInode == folder.st_ino)
+            return true;
+    }
+    return false;
 }
 
 QMutex faultMutex;
@@ -125,6 +180,13 @@
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return 0;
+    struct stat folderStat;
+    // Without the folder's identity our own live temporaries cannot be told from strays, so
+    // nothing is swept.
+    if (::fstat(::dirfd(dir), &folderStat) != 0) {
+        ::closedir(dir);
+        return 0;
+    }
     int strays = 0;
     const long self = long(::getpid());
     while (dirent *e = ::readdir(dir)) {
@@ -142,13 +204,8 @@
         const QString path = folder + QLatin1Char('/') + name;
         // A temporary of our own pid that is not in liveTemps is not being written by any writer
         // here and counts as a stray.
-        if (pid == self) {
-            QMutexLocker lock(&liveMutex);
-            if (liveTemps().contains(path))
-                continue;
-        } else if (processAlive(pid)) {
+        if (pid == self ? isLive(name, folderStat) : processAlive(pid))
             continue;
-        }
         ++strays;
         if (!dryRun)
             ::unlink(QFile::encodeName(path).constData());
@@ -272,33 +329,38 @@
     const QFileInfo info(m_resolved);
     const QString folder = info.absolutePath();
     sweepStrays(folder, false);
+    struct stat folderStat;
+    if (::stat(QFile::encodeName(folder).constData(), &folderStat) != 0)
+        return fail(errno);
 
     struct stat old;
     const bool replacing = ::stat(QFile::encodeName(m_resolved).constData(), &old) == 0;
     // O_EXCL with O_NOFOLLOW fails on any existing name instead of reusing or following it; only
-    // EEXIST leads to another of the 100 random names.
+    // EEXIST, or a path that a writer here already holds, leads to another of the 100 random
+    // names.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = QLatin1Char('.') + info.fileName() + QLatin1String(TempMarker) +
                              QString::number(::getpid()) + QLatin1Char('.') +
                              QString::number(QRandomGenerator::global()->bounded(1u << 30), 36);
         const QString temp = folder + QLatin1Char('/') + name;
+        // Registered before the file exists, so a sweep running in another thread of this
+        // process spares it from the moment its name can be read.
+        if (!addLive(temp, name, folderStat))
+            continue;
         m_fd = ::open(QFile::encodeName(temp).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (m_fd >= 0) {
             m_temp = temp;
             break;
         }
-        if (errno != EEXIST)
-            return fail(errno);
+        // Saved first: removeLive may change errno.
+        const int err = errno;
+        removeLive(temp);
+        if (err != EEXIST)
+            return fail(err);
     }
     if (m_fd < 0)
         return fail(EEXIST);
-    {
-        QMutexLocker lock(&liveMutex);
-        // Registered before any byte is written, so a sweep running in another thread of this
-        // process spares it.
-        liveTemps().insert(m_temp);
-    }
     // the new file keeps the old one's permissions (a private settings file stays private)
     if (replacing)
         (void)::fchmod(m_fd, old.st_mode & 07777);
@@ -438,10 +500,8 @@
     if (::rename(QFile::encodeName(m_temp).constData(),
                  QFile::encodeName(m_resolved).constData()) != 0)
         return fail(errno);
-    {
-        QMutexLocker lock(&liveMutex);
-        liveTemps().remove(m_temp);
-    }
+    // Only after the rename: until then the temporary's name can still be swept.
+    removeLive(m_temp);
     m_temp.clear();
     m_committed = true;
     // A false return here leaves m_committed true and m_failed false: the target is already
@@ -486,8 +546,7 @@
     if (m_temp.isEmpty())
         return;
     ::unlink(QFile::encodeName(m_temp).constData());
-    QMutexLocker lock(&liveMutex);
-    liveTemps().remove(m_temp);
+    removeLive(m_temp);
     m_temp.clear();
 }
 
